When bad_checksum_every is combined with faults that start at a later from_request, the replies it picks out before that request also carry the other faults: they come back cut short, noisy or with stray bytes. Before from_request such a reply should have wrong checksums and no other fault, otherwise a test cannot tell which failure it is exercising. The same code also spells out the data set message separately for reply parts and for the unasked message, with fault checks mixed into the reply parts. Please rework reply and bulk dump rendering so that the message format is written in one place. All other output must stay byte for byte the same.

The visible fault is in answer. It computes faulty from faults.any() and n >= faults.from_request, and the ordinary path passes that flag on, so a request before from_request gets a sound reply. The bad_checksum_every branch does something else. It copies the whole of faults into flaky, sets bad_checksum, and calls render_reply with a literal true. Every other rendering fault set in faults is therefore switched on for that reply, even when faulty is false.

Take bad_checksum_every = 3, cut_after = 100 and from_request = 4, with each request asking for 246 bytes. Request 2 satisfies (2 + 1) % 3 == 0, while faulty is false because 2 is less than 4. Today flaky still holds cut_after = 100, so render_reply sends 8 header bytes and 100 data bytes and then returns. The librarian gets 108 bytes with no checksum and no F7, so the wrong checksum that this reply was meant to show never goes out at all.

With the new lines, answer first decides which faults are due: a copy of faults when faulty is true, and a default Faults otherwise. The bad_checksum_every rule then only sets bad_checksum in that copy. Request 2 in the example gives 8 + 246 + 2 = 256 bytes, complete except that the checksum is one too high within 7 bits. Request 5 is picked as well and lies past from_request, so it is still cut after 100 data bytes, as it is today.

The delay already behaves correctly, because both branches use late_ms only when faulty is true. In the new form the delay comes from the same copy, whose late_ms is 0 when no fault is due, so the two cannot disagree. The silent test also reads the copy, and its result is unchanged. I keep faults.any() in the condition, since dropping it would let a meaningless negative late_ms through in a case where it is ignored today.

The smallest repair would be to change the initialiser of flaky and leave the rest alone. That would cure the symptom, but the two push_back calls would remain, and they drifted apart precisely because each one decides for itself what faulty means. With one copy and one call, there is a single answer to which faults a reply carries. render_reply can then be told true every time, because a default Faults changes nothing in the output.

render_reply has a related awkwardness. It assembles a data set byte by byte and tests for faults between the bytes, so the format and the damage are interleaved. The unasked message spells out the same header again and computes its own checksum and F7. The reply header, the address split and the end byte sit in separate statements, and every fault test repeats faulty && faults. Anyone adding a fault has to work out where in that sequence it belongs.

I therefore want a helper, data_set, that builds one sound message from an address, its data and a device, with checksum and F7 included. The faults then become operations on a finished message: change the checksum, replace the end byte, shorten it, or interleave real-time bytes. Inside render_reply, a reference f points at faults or at a default Faults depending on faulty, so the tests no longer repeat the flag. The signature stays as it is, because the function is declared in the header for other code.

The cut needs the most care. Today data_sent runs over all parts and is tested before each data byte, and once more after the loop so that a cut at the very end of a part also suppresses the checksum. A later part is only reached when the earlier ones went out whole, and each of those held 256 bytes. The offset off is therefore the number of data bytes already sent, and a separate counter is unnecessary.

For a 600-byte reply with cut_after = 256, the present loop sends 264 bytes and the test after it returns. In the new form off + part.size() is 256, which reaches the limit, and the message is resized to 8 + 256 - 0 = 264 bytes, so the output is the same. With cut_after = 300 the first part goes out whole with 266 bytes, and the second is shortened to 8 + 300 - 256 = 52. Both versions give 318 bytes. With cut_after = 0 only the 8 header bytes remain, as now.

The noise must keep its rhythm too. At present emit counts the header, data and checksum bytes but not the end byte, and an extra FE goes out just before the end byte. I take the end byte off the message before sending the rest through emit, then add FE and the end byte directly. A part with 4 data bytes is 14 bytes long, so 13 are counted: FE follows the fifth, F8 the tenth, and FE precedes the end, which makes 17. The count still runs on across parts, since since_noise lives outside the loop.

The unasked data set becomes a call of data_set with address 0x030110, the values 1 to 4 and device 0x10. That yields the same header and the same checksum, 98, as the literal array does today. I keep 0x10 fixed there instead of passing device. Whether a foreign message should follow the instrument's own unit number is a separate question, and changing it would alter bytes that a test may compare. The loose bytes before it stay literal, because they are deliberately not a proper message.

bulk_dump currently borrows the fault machinery for one purpose: it prepares a Faults with bad_checksum set and relies on a comment to say that each call of render_reply yields exactly one message. With data_set it can build that one message directly and spoil its checksum when index matches corrupt. The default of -1 still matches no message, and the simulator's main program still passes its own dump_corrupt through to inject. The 256-byte step becomes kPartBytes, shared with render_reply, so a dump and a reply cannot split differently.

The checksum change itself moves into spoil_checksum, used by both callers. It adds 1 and masks to 7 bits, so 127 becomes 0 and the result is always different and still a data byte. It has to run while the F7 is still in place, because it finds the checksum as the second byte from the end. That is why render_reply calls it before removing the end byte. Replacing the end byte also happens before the removal, so the value sent is the one end_byte asks for.

A test should pin the combined case from the example: request 2 complete with only its checksum wrong, and request 5 cut. It should also check that faults.bad_checksum is still false afterwards, since the flag is only set in a copy. For the rewrite, comparing render_reply with fixed bytes is most useful at the boundaries: cut_after at 0, 255, 256 and 257, max_parts at 0 and 2, and noise over more than one part. A dump with one corrupt index should differ from a sound dump in exactly one byte.

@@ -55,6 +55,34 @@
     unsigned sum = 0;
     for (auto b : bytes) sum += b & 0x7F;
     return static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F);
+}
+
+// Most data bytes that one message of a reply or a bulk dump carries.
+constexpr std::uint32_t kPartBytes = 256;
+
+// Bytes of a data set before its data: F0, four ID and command bytes, three address bytes.
+constexpr std::size_t kHeaderBytes = 8;
+
+// One sound data set message, F0 to F7. This is the only place that writes the format; faults are
+// applied to its result.
+std::vector<std::uint8_t> data_set(std::uint32_t address, std::span<const std::uint8_t> data, std::uint8_t device)
+{
+    std::vector<std::uint8_t> m{0xF0, 0x41, device, 0x16, 0x12,
+                                static_cast<std::uint8_t>(address >> 16),
+                                static_cast<std::uint8_t>((address >> 8) & 0x7F),
+                                static_cast<std::uint8_t>(address & 0x7F)};
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(checksum(std::span<const std::uint8_t>(m).subspan(5)));
+    m.push_back(0xF7);
+    return m;
+}
+
+// Takes a whole message, whose checksum is the last byte but one. Adding 1 within 7 bits always
+// gives a different value, and one that is still a data byte: 127 becomes 0.
+void spoil_checksum(std::vector<std::uint8_t>& message)
+{
+    std::uint8_t& cs = message[message.size() - 2];
+    cs = (cs + 1) & 0x7F;
 }
 
 }  // namespace
@@ -271,17 +299,14 @@
     const int n = requests_++;
     if (size == 0 || area_for(address, size) == nullptr) return;
     const bool faulty = faults.any() && n >= faults.from_request;
-    if (faulty && faults.silent) return;
-    // With 3, requests 2, 5 and 8 (the first is 0) get it. The flag is set in a copy, so faults
-    // stays as it was.
-    if (bad_checksum_every > 0 && (n + 1) % bad_checksum_every == 0) {
-        Faults flaky = faults;
-        flaky.bad_checksum = true;
-        replies_.push_back({faulty ? faults.late_ms * 1000LL : 0, render_reply(address, memory(address, size), flaky, true, device_id_)});
-        return;
-    }
+    // The faults of this one reply: none before from_request.
+    Faults applied = faulty ? faults : Faults{};
+    if (applied.silent) return;
+    // With 3, requests 2, 5 and 8 (the first is 0) get it, besides the faults that are due anyway.
+    // The flag is set in a copy, so faults stays as it was.
+    if (bad_checksum_every > 0 && (n + 1) % bad_checksum_every == 0) applied.bad_checksum = true;
     // Rendered now, so a late reply carries the memory as it was when the request came.
-    replies_.push_back({faulty ? faults.late_ms * 1000LL : 0, render_reply(address, memory(address, size), faults, faulty, device_id_)});
+    replies_.push_back({applied.late_ms * 1000LL, render_reply(address, memory(address, size), applied, true, device_id_)});
 }
 
 // The swap empties the queue, so each reply is handed out once.
@@ -315,56 +340,48 @@
 std::vector<std::uint8_t> render_reply(std::uint32_t address, std::span<const std::uint8_t> data,
                                        const Faults& faults, bool faulty, std::uint8_t device)
 {
+    const Faults none{};
+    const Faults& f = faulty ? faults : none;
     std::vector<std::uint8_t> out;
-    std::size_t data_sent = 0;
     int since_noise = 0;
     // Adds a real-time byte after every fifth byte sent through here, FE after the 5th, F8 after
     // the 10th, and so on; the count runs on across parts.
     auto emit = [&](std::uint8_t b) {
         out.push_back(b);
-        if (faulty && faults.realtime_noise && ++since_noise % 5 == 0)
+        if (f.realtime_noise && ++since_noise % 5 == 0)
             out.push_back(since_noise % 2 ? 0xFE : 0xF8);
     };
-    if (faulty && faults.unasked) {
+    if (f.unasked) {
         // What another program on a shared port might send: loose bytes, a
         // message of another model, and a well-formed data set for the
         // rhythm setup edit area.
         for (std::uint8_t b : {0x00, 0x41, 0xF7, 0xF0, 0x41, 0x10, 0x17, 0x12, 0x08, 0x00, 0x00, 0x01, 0x77, 0xF7})
             out.push_back(b);
-        const std::uint8_t unasked[] = {0xF0, 0x41, 0x10, 0x16, 0x12, 0x03, 0x01, 0x10, 0x01, 0x02, 0x03, 0x04};
-        out.insert(out.end(), std::begin(unasked), std::end(unasked));
-        out.push_back(checksum(std::span(unasked).subspan(5)));
-        out.push_back(0xF7);
+        const std::uint8_t values[] = {0x01, 0x02, 0x03, 0x04};
+        const auto unasked = data_set(0x030110, values, 0x10);
+        out.insert(out.end(), unasked.begin(), unasked.end());
     }
     const std::uint32_t base = linear(address);
-    for (std::size_t off = 0; off < data.size(); off += 256) {
+    for (std::size_t off = 0; off < data.size(); off += kPartBytes) {
         // 2 lets parts 0 and 1 out and stops at offset 512; 0 sends none, and a negative value
         // sets no limit.
-        if (faulty && faults.max_parts >= 0 && off / 256 >= static_cast<std::size_t>(faults.max_parts))
+        if (f.max_parts >= 0 && off / kPartBytes >= static_cast<std::size_t>(f.max_parts))
             return out;  // the next part never comes
-        const auto part = data.subspan(off, std::min<std::size_t>(256, data.size() - off));
-        const std::uint32_t a = address_of(base + static_cast<std::uint32_t>(off));
-        std::vector<std::uint8_t> body{static_cast<std::uint8_t>(a >> 16), static_cast<std::uint8_t>((a >> 8) & 0x7F),
-                                       static_cast<std::uint8_t>(a & 0x7F)};
-        body.insert(body.end(), part.begin(), part.end());
-        std::uint8_t cs = checksum(body);
-        // Adding 1 within 7 bits always gives a different value, and one that is still a data
-        // byte: 127 becomes 0.
-        if (faulty && faults.bad_checksum) cs = (cs + 1) & 0x7F;
-        for (std::uint8_t b : {std::uint8_t{0xF0}, std::uint8_t{0x41}, device, std::uint8_t{0x16}, std::uint8_t{0x12}}) emit(b);
-        for (int i = 0; i < 3; ++i) emit(body[i]);
-        for (std::uint8_t b : part) {
-            // Counts data bytes over all parts, not headers, so a cut can fall in a later part.
-            if (faulty && faults.cut_after >= 0 && data_sent >= static_cast<std::size_t>(faults.cut_after)) return out;
-            emit(b);
-            ++data_sent;
-        }
-        // Catches a cut at the very end of a part: with 256, the loop above ends before its own
-        // test sees it, and the checksum and end byte would still go out.
-        if (faulty && faults.cut_after >= 0 && data_sent >= static_cast<std::size_t>(faults.cut_after)) return out;
-        emit(cs);
-        if (faulty && faults.realtime_noise) out.push_back(0xFE);  // active sensing just before the end byte
-        out.push_back(faulty && faults.end_byte >= 0 ? static_cast<std::uint8_t>(faults.end_byte) : 0xF7);
+        const auto part = data.subspan(off, std::min<std::size_t>(kPartBytes, data.size() - off));
+        auto m = data_set(address_of(base + static_cast<std::uint32_t>(off)), part, device);
+        if (f.bad_checksum) spoil_checksum(m);
+        // The end byte is kept apart, because the noise does not count it.
+        const std::uint8_t end = f.end_byte >= 0 ? static_cast<std::uint8_t>(f.end_byte) : m.back();
+        m.pop_back();
+        // cut_after counts data bytes over all parts, not headers. The parts before this one went
+        // out whole, so off of them are sent. A cut at the very end of a part, as with 256, takes
+        // its checksum and end byte away too.
+        const bool cut = f.cut_after >= 0 && off + part.size() >= static_cast<std::size_t>(f.cut_after);
+        if (cut) m.resize(kHeaderBytes + static_cast<std::size_t>(f.cut_after) - off);
+        for (std::uint8_t b : m) emit(b);
+        if (cut) return out;
+        if (f.realtime_noise) out.push_back(0xFE);  // active sensing just before the end byte
+        out.push_back(end);
     }
     return out;
 }
@@ -373,20 +390,15 @@
 // of patch memory. A negative value matches none.
 std::vector<std::uint8_t> D10::bulk_dump(int corrupt)
 {
-    // Each part as a reply would send it; the one to corrupt with the
-    // wrong-checksum fault.
-    Faults wrong_checksum;
-    wrong_checksum.bad_checksum = true;
     std::vector<std::uint8_t> out;
     int index = 0;
     for (const Area& a : kAreas) {
         if (a.address < 0x050000) continue;  // the edit areas are not memory
         const std::uint32_t base = linear(a.address);
-        for (std::uint32_t off = 0; off < a.size; off += 256) {
+        for (std::uint32_t off = 0; off < a.size; off += kPartBytes) {
             const std::uint32_t at = address_of(base + off);
-            // At most 256 bytes are passed, so each call gives exactly one message.
-            const auto part = render_reply(at, memory(at, std::min<std::uint32_t>(256, a.size - off)), wrong_checksum,
-                                           index++ == corrupt, device_id_);
+            auto part = data_set(at, memory(at, std::min(kPartBytes, a.size - off)), device_id_);
+            if (index++ == corrupt) spoil_checksum(part);
             out.insert(out.end(), part.begin(), part.end());
         }
     }
